A manual backup started from this window leaves no log entry here, so afterwards nobody can look up which database was backed up, where to, how long it took or why it failed. Log the result of each such backup, without changing what the window shows.

Command1_Click passes DatabaseBackup::current() straight into backupNow, stores the returned Outcome and enables the window again. None of these lines writes to the log. The window has jieguo for what the last backup made or that none was made, but that text lasts only as long as the window or until the next backup. If someone asks a week later why a backup is missing, the error text, the database concerned and the time spent are no longer available from here.

I log once, right after the window is enabled again, because at that point success and failure are both known and the existing comment about enabling before the outcome is examined stays true. A failure goes out through qWarning and a success through qInfo, so a log filter can separate them. Logging inside backupNow would also reach the automatic backup and the command line, which is a wider change than this window needs. I keep the Place in a local variable so that the log describes the same database that backupNow receives, and current() is still called once for the backup.

A Place is either a file or a server. For a file I log its path, and for a server I log Server::describe(), which is meant for messages and never contains a password. The output uses noquote so that backslashes in Windows paths are not doubled. The duration comes from a QElapsedTimer, which does not jump when the system clock is adjusted during a long backup. Where the entries end up depends on the program's message handler, which still has to be checked.

Take the database C:\exam\exam.mdb, the folder D:\backup and an error "disk full" after 1200 ms. The present lines log nothing. The new lines warn "Manual backup of C:\exam\exam.mdb into D:\backup failed after 1200 ms: disk full". A successful backup instead gives the path of the new backup, the row count, the schema version and the duration. A test should expect one warning for a failed backup and one info message for a good one, matching the duration by pattern because it varies.

@@ -12,7 +12,9 @@
 #include "examadmin/backup/DatabaseBackup.h"
 #include "examadmin/shell/AdminWindows.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,11 +86,27 @@
     // Keeps a second click from starting another backup if events are handled while this one
     // reports progress.
     setEnabled(false);
+    const DatabaseBackup::Place place = DatabaseBackup::current();
+    QElapsedTimer timer;
+    timer.start();
     const DatabaseBackup::Outcome outcome = DatabaseBackup::backupNow(
-        DatabaseBackup::current(), QDir::fromNativeSeparators(folder), BackupFolder::Kind::Manual,
+        place, QDir::fromNativeSeparators(folder), BackupFolder::Kind::Manual,
         BackupWindowParts::progressOn(ProgressBar1));
     // Comes before the outcome is examined, so the window is usable again after a failure as well.
     setEnabled(true);
+    // The window's texts are gone once it is closed; the log keeps the result. The server's
+    // description never holds a password.
+    const QString source = place.onServer() ? place.server.describe()
+                                            : QDir::toNativeSeparators(place.databaseFile);
+    if (outcome.check.ok()) {
+        qInfo().noquote() << "Manual backup of" << source << "made"
+                          << QDir::toNativeSeparators(outcome.path) << "with"
+                          << outcome.check.totalRows() << "rows, schema version"
+                          << outcome.check.version << "in" << timer.elapsed() << "ms";
+    } else {
+        qWarning().noquote() << "Manual backup of" << source << "into" << folder << "failed after"
+                             << timer.elapsed() << "ms:" << outcome.check.error;
+    }
     // Progress without a known length can leave the bar in another range, and QProgressBar ignores
     // values outside its range; 0 to 1000 makes the values set below valid.
     ProgressBar1->setRange(0, 1000);
